The catalogue trusts that its hand-written class records are distinct. If a new record keeps a qualified name, class identifier, own interface name or interface identifier copied from another class, or two classes claim the same C++ type, nothing complains: lookups quietly answer with the earlier class and the later one cannot be reached by that key. A client could then be handed the wrong kind of object. In builds with assertions enabled, such a clash should stop the program the first time the catalogue, or the lookup by object type, is used, saying which kind of key clashes. Builds without assertions should behave as they do today.

The catalogue's records are written by hand, and `Classes()` gathers them into one array without looking at what they contain. The lookup by class identifier walks that array and returns the first record whose `class_id` matches. That is correct only as long as no two records share an identifier, and nothing in this code enforces it. The likely mistake is an ordinary one: someone starts a new class by copying an existing record and forgets to replace one of its keys.

Suppose a record for a new class is placed after the one for "Velmira.Stack" and still carries the class identifier of "Velmira.Stack". Today `FindClass` with that identifier returns the earlier record, and the new class can never be found by its identifier. The class factory passes the result of `FindClass(class_id)` on to `create()`, so a client asking for the new class gets a `Stack` and no error. With the check in place, a build with assertions stops at the first call of `Classes()`, with the message "two classes share a class identifier". A build with `NDEBUG` defined still returns the earlier record.

The exact-type table has the same weakness in another form. If two records give the same `exact_type`, the constructor computes the same starting slot for both. Say that slot is 5 and is free: the first class goes into slot 5, the second finds slot 5 taken and, if slot 6 is free, goes there. A search for that type starts at slot 5 as well and probably stops at the first equal address, so the second entry is never reached. Because equal addresses always follow the same probe sequence, the second insertion has to pass the first one, and an assertion inside the probing loop is enough to catch the clash. It needs no separate pass over the classes.

I would rather reject a clash at compile time, but the comment in `Classes()` says that the records stand in other files. Here they are objects defined elsewhere, so their values cannot be used in a `static_assert`. A runtime check is the nearest thing, and the array in `Classes()` is the one point where all the records come together. Making each lookup continue past its first match would also reveal duplicates, but it would spread the same test over several functions and slow down every successful lookup.

An assertion suits this better than an `Error`. A clash is a mistake in the library's own constants, not something a caller passed in, so no caller could handle it sensibly. `Classes()` is also `noexcept`, which means that an exception thrown there would end the program anyway, with a less useful message. The assertion texts name the kind of key that clashes, and a debugger shows the two records as `c` and `earlier`.

There are a few details to get right. The check has to work on the array it is given, because calling `Classes()` from inside the check would initialise the same static recursively. It should run once and not on every call, so its result initialises a second static. The helper and that static exist only when `NDEBUG` is not defined, which keeps release builds free of both the work and a warning about an unused function. Names go through `NamesMatch`, so "Velmira.stack" and "Velmira.Stack" count as the same name, as they do for clients. A class listed twice by accident is caught too, since it clashes with itself on its qualified name.

The cost is small: each record is compared with the ones before it, once per process, and only in builds with assertions. The private classes take part as well, because they sit in the same array and can hide another class just as easily.

The existing records are probably all distinct, but this still has to be confirmed by running the test suite with assertions enabled. A test should walk `Classes()` and expect `FindClass(c.class_id)` and `FindClass(c.qualified_name)` to return the address of that same record, and `FindInterface(c.own_interface->id)` to return its own interface. Those expectations also hold in release builds, where the assertions are absent, so the two protect each other.

@@ -2,6 +2,7 @@
 #include "velmira/catalogue/catalogue.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <typeinfo>
@@ -39,6 +40,30 @@
 };
 
 bool IsPublic(const ClassInfo& c) noexcept { return c.instancing != Instancing::Private; }
+
+#ifndef NDEBUG
+/// Asserts that no two classes share a key the lookups search by. A lookup answers with the
+/// first record that matches, so a name or an identifier left over from a copied record would
+/// hide the later class without a sign. The records are constants of other files, which a
+/// `static_assert` here cannot read; `Classes` runs this once instead, in builds with
+/// assertions. Returns true, to serve as a static's initializer.
+bool CheckLookupKeys(std::span<const ClassInfo> classes) noexcept {
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    const ClassInfo& c = classes[i];
+    const InterfaceInfo& own = *c.own_interface;
+    for (const ClassInfo& earlier : classes.first(i)) {
+      const InterfaceInfo& taken = *earlier.own_interface;
+      assert(!NamesMatch(c.qualified_name, earlier.qualified_name) &&
+             "two classes share a qualified name");
+      assert(c.class_id != earlier.class_id && "two classes share a class identifier");
+      assert(!NamesMatch(own.class_name, taken.class_name) &&
+             "two classes share an own interface name");
+      assert(own.id != taken.id && "two classes share an interface identifier");
+    }
+  }
+  return true;
+}
+#endif
 
 #define VELMIRA_COUNT_CLASS(Name) +1
 constexpr std::size_t kClassCount = 0 VELMIRA_CATALOGUE_CLASSES(VELMIRA_COUNT_CLASS);
@@ -54,7 +79,12 @@
     for (const ClassInfo& c : Classes()) {
       if (!c.exact_type) continue;
       std::size_t at = SlotOf(*c.exact_type);
-      while (slots_[at].type) at = (at + 1) % kSlots;
+      while (slots_[at].type) {
+        // Equal addresses probe the same slots, so a type given to two classes meets itself
+        // here; the second class would never be found.
+        assert(slots_[at].type != c.exact_type && "two classes share a C++ type");
+        at = (at + 1) % kSlots;
+      }
       slots_[at] = {c.exact_type, &c};
     }
   }
@@ -116,6 +146,11 @@
       VELMIRA_CATALOGUE_CLASSES(VELMIRA_CLASS_RECORD)
 #undef VELMIRA_CLASS_RECORD
   };
+#ifndef NDEBUG
+  // Once, and on the array itself: a check that called `Classes` would come back here.
+  static const bool checked = CheckLookupKeys(all);
+  static_cast<void>(checked);
+#endif
   return all;
 }
 std::span<const EnumInfo> Enumerations() noexcept { return kEnumerations; }
@@ -129,6 +164,7 @@
 
 const ClassInfo* FindClass(const Guid& class_id) noexcept {
   for (const ClassInfo& c : Classes()) {
+    // The first match is the only one: see `CheckLookupKeys`.
     if (c.class_id == class_id) return &c;
   }
   return nullptr;
